The frame analysis tests never code a golden refresh. The golden frame is always the key frame, so an analysis that kept searching the old golden frame after a refresh would go unnoticed. Please cover golden refreshes. The known pan and the recovery frame should also be checked with a refreshed golden frame. A scene that is repeated or returns should be cheap only when the golden frame holds it. Streams with several refreshes should decode in ffmpeg to the reconstruction in the VP60, VP61 and VP62 profiles. The existing cases must keep their checks.

The two parameterised motion tests choose a speed preset and a deblocking mode, and both code frame 0 as the key frame. Their scripts set key, quantIndex and analyse, and then the deblocking fields. Neither sets goldenRefresh, which is false by default in Vp6FrameScript. The golden frame is therefore the key frame for the whole stream, and the pan test's comment says exactly that.

This leaves a real gap, because a golden refresh changes what the analysis may refer to. The later frames have to search the reconstruction of the refreshing frame, and the golden vectors have to describe the shorter distance to it. If the analysis went on reading an old golden frame, none of the present parameters would show it.

The pan test is the natural place to begin, since it knows the right vector for each reference. Its truth table holds zero for intra, one frame of motion for the previous frame, and i frames of motion for the golden frame. That last entry is correct only while the golden frame is frame 0. With a refresh in the stream, the distance has to be counted from the refreshing frame.

The numbers make this concrete. The pan is 3.25 and -1.5 pixels per frame, so one frame of motion is the vector (13, -6) in quarter pixels. For frame 3 the present table expects (39, -18) into the golden frame. If frame 1 refreshes the golden frame, the correct vector for frame 3 is (26, -12), and for frame 2 it is (13, -6) instead of (26, -12).

The refreshing frame itself needs care. While frame 1 is being coded, the golden frame is still the key frame, and the refresh takes effect only afterwards. The distance must therefore be reduced only when i is greater than refreshFrame, not when the two are equal. For frame 1 both readings of the golden distance would otherwise differ: one frame of motion is right and zero is wrong.

I put the refresh into DecisionCase as a frame number, with 0 meaning that there is none. Frame 0 is the key frame, so 0 is free for that meaning, and the distance formula then gives i, as it does today. The four present combinations keep their values with refreshFrame at 0. Two further combinations refresh at frame 1, one with the rate-distortion decision and no deblocking, the other with the fast decision and deblocking mode 2.

The alternative is to set a refresh in the existing cases directly. I decide against it, because the check against a golden frame three frames back would then disappear. Extra parameters keep that check and add the new one beside it.

The recovery test gains from the same field. Its frame 2 must be intra or golden throughout, so with a refresh at frame 1 it has to work from the refreshed frame. Its assertions need no change, but they accept any golden reference, whichever picture the golden frame holds. The pan test has a similar limit: a macroblock predicted from the previous frame is correct too, so it does not force golden references.

For that reason I also want a test in which the content of the golden frame decides the outcome. It codes two unrelated scenes in the order first, second, second, first, once with the golden frame kept and once with frame 1 refreshing it. The first scene comes from MakeMovingPicture and the second from MakePanPicture, so the two differ in content and not just in noise.

Frame 2 is a recovery frame that repeats the second scene. In the refreshed stream the golden frame already holds that scene, so the frame should consist mostly of golden macroblocks with little residual. In the kept stream the golden frame holds the first scene, and the encoder has to code the second one nearly from scratch. Frame 3 returns to the first scene and reverses the relation: now the kept golden frame matches and the refreshed one does not.

I compare the two streams with each other instead of using absolute byte counts. The cheaper frame must take less than half the bytes of the other, and it must contain more golden macroblocks. The actual gap is probably much wider, since one side repeats a picture already coded at the same index 40 and the other codes new content. A factor of two leaves room for the profiles to differ without weakening the point of the test.

A second test refreshes repeatedly, at frames 3, 6 and 9 of ten frames of ffmpeg's pattern. It requires the decoded pictures to equal the reconstructions, which pins the reference update on both the encoder and the decoder side. It also asks for more than 28 dB against the source at index 36, since a wrong reference that is consistent on both sides should not go along with poor pictures. I expect this bound to be comfortable, because quality is governed mainly by the index.

Both tests run over a profile and a speed preset, covering VP62 and VP60 with both presets and VP61 with preset 0. The common step of coding an analysed frame and storing its bytes and reconstruction goes into one helper that treats the first frame of a stream as the key frame. It uses fatal assertions, so its callers have to stop on a fatal failure instead of indexing frames that do not exist. I count golden macroblocks only for inter frames, because the mode records need not mean anything after a key frame.

I leave the rate-controlled frame body out of this work. A refresh there may involve the encoder's separate golden rate correction, and what the test driver sets for it still has to be checked. The golden reference seen by the analysis can be tested at a fixed index, which keeps these expectations independent of rate control. The file's opening comment should mention golden refreshes as well, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The encoder's own frame analysis chooses modes and vectors: its streams decode in ffmpeg to
-// exactly the reconstruction, a known pan is found to the quarter pixel, and the quantiser
-// index trades quality against bits.
+// exactly the reconstruction, a known pan is found to the quarter pixel, a golden refresh
+// gives the later frames a new golden frame, and the quantiser index trades quality against
+// bits.
 #include <gtest/gtest.h>
 
 #include "codecs/vp6/Vp6FrameBody.h"
@@ -102,6 +103,7 @@
 struct DecisionCase {
     int speedPreset;     // 0 rate-distortion decision, 1 fast decision
     int deblockingMode;  // 2: search errors against the edge-filtered reference
+    int refreshFrame;    // the inter frame that refreshes the golden frame, 0 for none
 };
 
 class Vp6MotionAnalysis : public ::testing::TestWithParam<DecisionCase> {};
@@ -118,8 +120,8 @@
 }
 
 // A pan by a known quarter-pixel displacement each frame: interior macroblocks get the true
-// vector into their reference (the previous frame, or the key frame that is the golden
-// frame); a four-vector macroblock counts when all its blocks do.
+// vector into their reference (the previous frame, or the golden frame: the key frame until
+// another frame has refreshed it); a four-vector macroblock counts when all its blocks do.
 TEST_P(Vp6MotionAnalysis, FindsTheTrueSubpixelPan)
 {
     const DecisionCase c = GetParam();
@@ -137,6 +139,7 @@
         Vp6FrameScript script;
         script.key = i == 0;
         script.quantIndex = 62;
+        script.goldenRefresh = i > 0 && int(i) == c.refreshFrame;
         script.analyse = true;
         Deblocked(&script, c.deblockingMode);
         Vp6FlvFrame frame;
@@ -147,7 +150,11 @@
         if (i == 0)
             continue;
         EXPECT_EQ(e.filteredSearchErrors, c.deblockingMode != 0);
-        const Vp6Vector truth[3] = {{0, 0}, {int8_t(sx * 4), int8_t(sy * 4)}, {int8_t(sx * 4 * i), int8_t(sy * 4 * i)}};
+        // The refreshing frame itself still refers to the key frame.
+        const int sinceGolden = int(i) > c.refreshFrame ? int(i) - c.refreshFrame : int(i);
+        const Vp6Vector truth[3] = {{0, 0},
+                                    {int8_t(sx * 4), int8_t(sy * 4)},
+                                    {int8_t(sx * 4 * sinceGolden), int8_t(sy * 4 * sinceGolden)}};
         int interior = 0, found = 0;
         for (int row = 1; row < e.mbRows - 1; ++row)
             for (int col = 1; col < e.mbCols - 1; ++col) {
@@ -189,6 +196,7 @@
         Vp6FrameScript script;
         script.key = i == 0;
         script.quantIndex = 40;
+        script.goldenRefresh = i > 0 && int(i) == c.refreshFrame;
         script.analyse = true;
         Deblocked(&script, c.deblockingMode);
         e.recoveryFrame = i == 2;
@@ -214,8 +222,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, Vp6MotionAnalysis,
-                         ::testing::Values(DecisionCase{0, 0}, DecisionCase{0, 2}, DecisionCase{1, 0},
-                                           DecisionCase{1, 2}));
+                         ::testing::Values(DecisionCase{0, 0, 0}, DecisionCase{0, 2, 0}, DecisionCase{1, 0, 0},
+                                           DecisionCase{1, 2, 0}, DecisionCase{0, 0, 1}, DecisionCase{1, 2, 1}));
+
+struct GoldenCase {
+    Vp6Profile profile;
+    int speedPreset;  // 0 rate-distortion decision, 1 fast decision
+};
+
+class Vp6GoldenRefresh : public ::testing::TestWithParam<GoldenCase> {};
+
+// Macroblocks of the last coded inter frame that refer to the golden frame.
+int GoldenMacroblocks(const Vp6Encoder &e)
+{
+    int n = 0;
+    for (int row = 0; row < e.mbRows; ++row)
+        for (int col = 0; col < e.mbCols; ++col)
+            n += Vp6ModeReference[e.macroblocks[Vp6GridIndex(&e, row, col)].mode] == 2;
+    return n;
+}
+
+// Codes the picture as the stream's next analysed frame; the first one is the key frame.
+void AppendFrame(CVp6ScriptedEncoder &encoder, const Vp6Picture &picture, int q, bool refresh, CodedStream *s)
+{
+    Vp6FrameScript script;
+    script.key = s->frames.empty();
+    script.quantIndex = q;
+    script.goldenRefresh = refresh;
+    script.analyse = true;
+    Vp6FlvFrame frame;
+    frame.key = script.key;
+    ASSERT_TRUE(encoder.CodeFrame(script, picture, &frame.bytes)) << "frame " << s->frames.size();
+    s->frames.push_back(frame);
+    s->reconstructions.push_back(encoder.Reconstruction());
+}
+
+// Two unrelated scenes in the order first, second, second, first. Frame 1 may refresh the
+// golden frame; frame 2 is a recovery frame, so it cannot use the previous frame. `golden`
+// gets each frame's count of golden macroblocks (0 for the key frame).
+void CodeTwoScenes(const GoldenCase &c, bool refresh, CodedStream *s, std::vector<int> *golden)
+{
+    const int w = 320, h = 240;
+    const Vp6Picture first = MakeMovingPicture(w, h, 0, 0, 0, 9);
+    const Vp6Picture second = MakePanPicture(w, h, 0, 0, 17);
+    const Vp6Picture *const order[4] = {&first, &second, &second, &first};
+    CVp6ScriptedEncoder encoder(c.profile, w, h);
+    ASSERT_TRUE(encoder.Ok());
+    Vp6Encoder &e = encoder.Encoder();
+    e.speedPreset = c.speedPreset;
+    for (int i = 0; i < 4; ++i) {
+        e.recoveryFrame = i == 2;
+        ASSERT_NO_FATAL_FAILURE(AppendFrame(encoder, *order[i], 40, refresh && i == 1, s));
+        golden->push_back(i == 0 ? 0 : GoldenMacroblocks(e));
+    }
+    DecodeStream(s, w, h, refresh ? "refreshed.flv" : "kept.flv");
+}
+
+// The scene the golden frame holds is the cheap one: the second after a refresh, the first
+// while the key frame is still the golden frame.
+TEST_P(Vp6GoldenRefresh, LaterFramesReferToTheRefreshedFrame)
+{
+    CodedStream kept, refreshed;
+    std::vector<int> keptGolden, refreshedGolden;
+    CodeTwoScenes(GetParam(), false, &kept, &keptGolden);
+    ASSERT_FALSE(HasFatalFailure());
+    CodeTwoScenes(GetParam(), true, &refreshed, &refreshedGolden);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBitExact(kept);
+    ExpectBitExact(refreshed);
+    // Frame 2 repeats the second scene.
+    EXPECT_GT(refreshedGolden[2], keptGolden[2]);
+    EXPECT_LT(refreshed.frames[2].bytes.size() * 2, kept.frames[2].bytes.size());
+    // Frame 3 returns to the first scene.
+    EXPECT_GT(keptGolden[3], refreshedGolden[3]);
+    EXPECT_LT(kept.frames[3].bytes.size() * 2, refreshed.frames[3].bytes.size());
+}
+
+// ffmpeg's moving pattern with a refresh at every third frame: encoder and decoder keep the
+// same golden frame throughout.
+TEST_P(Vp6GoldenRefresh, RepeatedRefreshesDecodeToTheReconstruction)
+{
+    const GoldenCase c = GetParam();
+    const int w = 320, h = 240, count = 10;
+    const CScratchDir scratch = ScratchForCurrentTest();
+    ASSERT_TRUE(scratch.Ok()) << scratch.Error();
+    const std::vector<Vp6Picture> pictures = MakeFfmpegPictures(w, h, count, scratch.Path());
+    ASSERT_EQ(pictures.size(), size_t(count));
+    CVp6ScriptedEncoder encoder(c.profile, w, h);
+    ASSERT_TRUE(encoder.Ok());
+    encoder.Encoder().speedPreset = c.speedPreset;
+    CodedStream s;
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(AppendFrame(encoder, pictures[i], 36, i > 0 && i % 3 == 0, &s));
+    DecodeStream(&s, w, h, "refreshes.flv");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBitExact(s);
+    for (size_t i = 1; i < s.decoded.size(); ++i)
+        EXPECT_GT(LumaPsnr(s.decoded[i], pictures[i]), 28.0) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, Vp6GoldenRefresh,
+                         ::testing::Values(GoldenCase{Vp6Profile::VP62, 0}, GoldenCase{Vp6Profile::VP62, 1},
+                                           GoldenCase{Vp6Profile::VP61, 0}, GoldenCase{Vp6Profile::VP60, 0},
+                                           GoldenCase{Vp6Profile::VP60, 1}));
 
 // Pictures of the quantiser sweeps (smaller in the sanitised tree).
 const int kSweepWidth = kVp6ShortStreams ? 320 : 640, kSweepHeight = kVp6ShortStreams ? 240 : 480;
